BitBlt needs temporary memory for the entire copied block, at four bytes per pixel whatever the depth of the bitmaps. A 4000 by 3000 copy between two one-bit bitmaps takes 48,000,000 bytes of scratch space, although each bitmap holds only 1,500,000 bytes of pixels. Masked drawing runs several such copies in a row, so large pictures pay this cost repeatedly. Please make the scratch memory depend on the block's width and not on its height. The resulting pixels must stay the same, including for overlapping copies within one bitmap in any direction, and there must still be one change notification per copy.

BitBlt works in two full passes today. The first pass walks the clipped block, converts each source pixel to the destination's depth and stores the value in the vector `block`. The second pass walks the same block again and takes the values back out one at a time through `block[i++]`. The vector therefore holds `(right - left) * (bottom - top)` elements of type `TColor`, which is a 32-bit integer.

For a block of 4000 by 3000 pixels, that is 12,000,000 elements or 48,000,000 bytes. The cost is most out of proportion for one-bit bitmaps, where a row of 4000 pixels takes 500 bytes and the whole picture 1,500,000 bytes. The scratch buffer is then 32 times the size of the picture it copies. The tile component calls BitBlt several times in sequence between a tile and its mask, so each of those calls allocates and fills such a buffer again.

The comment above the vector gives the reason for reading everything first: source and destination may be one bitmap. That is a real requirement, because a write must not destroy a source pixel that has yet to be read. Buffering the whole block meets it, but it is stronger than necessary. It also charges the full price to copies between two different bitmaps, where a write to one cannot damage the other.

A buffer of one row is enough if the rows are visited in the right order. Suppose the destination lies lower than the source in the same bitmap, so `y > sourceY`. If I start with the bottom row, each write lands on row `y + j`, and the source rows still to be read are at `sourceY` plus a smaller `j`. They all lie above the row just written, so they are intact.

In the other case, `y <= sourceY`, I go from top to bottom. After row `y + j` is written, the remaining source rows are at `sourceY` plus a larger `j`, which puts them below it. With `y == sourceY` each row is written onto itself. That is safe because the row has been read completely into the buffer before its first pixel is written, so a horizontal overlap needs no choice of direction for the columns.

I considered dropping the buffer altogether and choosing a direction for the columns as well. That would save only one row of memory, and it would put the depth conversion and the combination into the same inner loop with two directions to get right. I also considered keeping the full buffer for copies within one bitmap and streaming the rest. That would leave two code paths, and the expensive one would still grow with the height. One row buffer and one condition cover both situations.

The test for a shared surface compares the addresses of the two bitmaps, `&target == &from`, and not the two device contexts. What matters is whether the pixels are shared, and this comparison asks exactly that. For two different bitmaps the order of the rows has no influence on the result, so those copies simply run from top to bottom.

A small example shows why the order matters. Take one column of three pixels, red, lime and blue, and copy a block of two rows from row 0 to row 1 of the same bitmap with SRCCOPY. The present code buffers red and lime, then writes them to rows 1 and 2, which gives red, red, lime. A row buffer that always went downwards would write red to row 1, read that red back as the second source row and end with red, red, red.

Under the new code, `upwards` is true for this call because 1 is greater than 0. The first round has `j` equal to 1, so it reads lime from row 1 and stores it in row 2. The second round has `j` equal to 0 and moves red from row 0 to row 1. The column ends as red, red, lime, as it does today. In the opposite copy, from row 1 to row 0, `upwards` is false. Lime goes to row 0, then blue goes to row 1, and the result is lime, blue, blue.

The conversion rules have to come through unchanged, and I move them into a helper named ReadRow. In the present code a one-bit source gives 1 or 0 for a one-bit destination, and `destBk` or `destText` for any other. A colour source going to one bit gives 1 where the pixel equals `sourceBk` and 0 elsewhere. Both rules choose between a value for white and a value for black, so a small TConversion structure can hold that pair, computed once per call. Copies from colour to colour keep passing the pixel through as `Pixel` returns it.

With that pair fixed in advance, ReadRow picks one of three loops by the source's format and by `ToMono`, so this decision is made once per row where the present code makes it for every pixel. One-bit pixels still go through MonoBit, which keeps the handling of the white index in a single place. The local `fromMono` loses its purpose in BitBlt, since ReadRow asks the source bitmap for its format itself.

The second inner loop keeps its destination coordinates `dx` and `dy` and takes its value from `row[std::size_t(k - left)]` instead of the running index. SRCAND also needs the old destination pixel, which raises the question of whether an earlier round could have altered it. It cannot, because each destination row belongs to exactly one `j` and is written in that round alone.

Two other properties need to hold. The row vector is allocated before the loop starts, so a failed allocation still leaves the destination untouched. The notification stays after the loop, so handlers run once for the block even though reads and writes now alternate. The comment at the top describes two passes over a buffered block and would become false, so it has to describe the row order instead. I also reword the comment at `target.Changed()` so that it names the last row.

The existing tests copy a row within one bitmap one pixel to the right and one pixel to the left, which covers horizontal overlap. The new risk lies in vertical overlap, so a test should copy a block down by one row and up by one row within one bitmap, with a different colour in each row. A diagonal shift in both directions is worth adding, and so is an overlapping SRCAND copy whose expected values are worked out from the original picture. Repeating the vertical cases on a one-bit bitmap would also exercise the MonoBit branch of ReadRow.

@@ -1,8 +1,9 @@
 /*
  * Gives the device colours of a surface and copies blocks between the bitmaps behind two surfaces.
- * BitBlt first clips the block to both bitmaps, then converts each source pixel into the
- * destination's depth and stores it in a buffer. A second pass combines each buffered value with
- * the destination pixel and writes it back. Changed is called once, after the whole block.
+ * BitBlt first clips the block to both bitmaps, then takes it row by row: it converts one row of
+ * source pixels into the destination's depth, combines each value with the destination pixel and
+ * writes it back. Within one bitmap the order of the rows makes sure that no source row is
+ * overwritten before it is read. Changed is called once, after the whole block.
  */
 #include "RasterOps.h"
 
@@ -14,12 +15,35 @@
 
 namespace {
 
+// What the pixels of a source row become on their way to the destination.
+struct TConversion {
+    bool ToMono;     // the destination has one bit per pixel
+    TColor SourceBk; // the source colour that counts as white for a one-bit destination
+    TColor White;    // 1 for a one-bit destination, else its background colour
+    TColor Black;    // 0 for a one-bit destination, else its text colour
+};
+
 // The bit of a one-bit pixel: 1 for white, by the bitmap's white index.
 unsigned MonoBit(const TBitmap& bitmap, int x, int y)
 {
     // The raw bit XOR the white index is 0 for white; the final XOR 1 makes that 1. With palette
     // {white, black} the white index is 0, so a raw 0 reads 1, white.
     return TPackedRow<1>::Get(bitmap.ScanLine(y), std::size_t(x)) ^ bitmap.WhiteIndex() ^ 1u;
+}
+
+// Fills row with the source pixels from (x, y) rightwards, in the destination's terms.
+void ReadRow(const TBitmap& from, int x, int y, const TConversion& conversion, std::vector<TColor>& row)
+{
+    if (from.PixelFormat() == pf1bit) {
+        for (TColor& value : row)
+            value = MonoBit(from, x++, y) ? conversion.White : conversion.Black;
+    } else if (conversion.ToMono) {
+        for (TColor& value : row)
+            value = from.Pixel(x++, y) == conversion.SourceBk ? conversion.White : conversion.Black;
+    } else {
+        for (TColor& value : row)
+            value = from.Pixel(x++, y);
+    }
 }
 
 TColor Combine(DWORD rop, TColor source, TColor dest)
@@ -79,36 +103,26 @@
         return true;
 
     const bool toMono = target.PixelFormat() == pf1bit;
-    const bool fromMono = from.PixelFormat() == pf1bit;
     const TColor sourceBk = ColorToRGB(source->BkColor());
     const TColor destBk = ColorToRGB(dest->BkColor());
     const TColor destText = ColorToRGB(dest->TextColor());
 
-    // The source block in the destination's terms, read in full before
-    // anything is written: source and dest may be one bitmap.
-    std::vector<TColor> block(std::size_t(right - left) * std::size_t(bottom - top));
-    std::size_t i = 0;
-    for (int j = top; j < bottom; ++j) {
-        for (int k = left; k < right; ++k) {
-            const int sx = sourceX + k;
-            const int sy = sourceY + j;
-            TColor c;
-            if (toMono)
-                c = fromMono ? MonoBit(from, sx, sy) : (from.Pixel(sx, sy) == sourceBk ? 1u : 0u);
-            else if (fromMono)
-                c = MonoBit(from, sx, sy) ? destBk : destText;
-            else
-                c = from.Pixel(sx, sy);
-            block[i++] = c;
-        }
-    }
+    const TConversion conversion{toMono, sourceBk, toMono ? 1u : destBk, toMono ? 0u : destText};
 
-    i = 0;
-    for (int j = top; j < bottom; ++j) {
+    // Source and dest may be one bitmap. When the block moves down in it, the rows go from the
+    // bottom up, else from the top down: a row written is then never one still to be read.
+    const bool upwards = &target == &from && y > sourceY;
+    // One source row in the destination's terms, read in full before its
+    // first pixel is written, so that a sideways overlap is safe too.
+    std::vector<TColor> row(std::size_t(right - left));
+    const int rows = bottom - top;
+    for (int n = 0; n < rows; ++n) {
+        const int j = upwards ? bottom - 1 - n : top + n;
+        ReadRow(from, sourceX + left, sourceY + j, conversion, row);
         for (int k = left; k < right; ++k) {
             const int dx = x + k;
             const int dy = y + j;
-            const TColor s = block[i++];
+            const TColor s = row[std::size_t(k - left)];
             if (toMono) {
                 // The target's own bit is read back as 1 for white, so both operands use the same
                 // white-is-1 rule whatever the palette order.
@@ -123,7 +137,7 @@
             }
         }
     }
-    // Changed is raised once for the whole block rather than for each pixel.
+    // Changed is raised once, after the last row, rather than for each row or pixel.
     target.Changed();
     return true;
 }
